The binder pop-up in the toolbar can name a binder the window does not show. If the Binder menu refuses the chosen binder, or the switch does not happen, the box keeps the chosen name although the window still has the old binder. Once the list has been opened, a turn of the mouse wheel or an arrow key on the closed box also switches binders by accident. The box should name the binder the window shows, binders that cannot be switched to should be greyed in the list, and only a choice from the open list should switch.

The pop-up is a QComboBox, and a combo box treats the chosen entry as its new current entry before it emits activated. That suits a plain setting but not this item, where the choice is only a request. The real switch belongs to the Binder menu's item, and the box learns of a new binder through documentChanged. Between those two events, the box already displays a name that is true only if the switch succeeds.

The present activated handler reads the text of the chosen index, looks up the menu item with binderMenuItem, and triggers it when it is enabled and the name differs from the shown binder's. When one of these tests fails, the handler simply ends. Nothing sets the current entry back, so the box keeps the name of the refused binder. The same happens when the item is triggered but the switch does not follow, because documentChanged is then never emitted and follow never runs.

Take a window that shows "Home" and a Binder menu with "Home" and a disabled "Club". Opening the list fills it with both names, and choosing "Club" makes index 1 current. The handler finds the item disabled and does nothing, yet the box now says "Club". With the new code, the handler first makes "Home" current again and only then passes "Club" on, where the disabled item still stops it. The box says "Home", which is what the window shows.

The second problem has a different cause. Before the list is first opened, follow leaves one name in it, so there is nothing to move to. fillBinderPopup then puts every binder in the list, and closing the list does not take them out. From that moment, a wheel step or the Down key on the closed box moves the current index, and QComboBox emits activated for it. With "Home" current and an enabled "Club" after it, one wheel step triggers the switch to "Club" without a list having been opened.

I want the name restored before the menu item is triggered, not after. The item's handler may ask the user something before it switches, and a dialog of that kind would otherwise run while the box already names the other binder. Restoring first also means that no code has to run after trigger returns. If the switch succeeds, documentChanged brings the new name as it does today. If it fails or is abandoned, the box is already right.

These rules belong in MainToolbarBinderPopup rather than in lambdas inside actionFor. The class already decides when the list is filled, and the wheel and key handling needs overrides that only a subclass can have. I therefore give it three functions: one that fills the list, one that answers the shown binder's name, and one that requests a switch. The class then knows nothing about documents or menus, and actionFor only supplies the connections to the controller and the Binder menu.

Emptying the list again when it closes is another way to neutralise the wheel and the keys. However, QComboBox hides its list before it takes over the selected entry, so emptying it directly in hidePopup would destroy the selection. It would have to be delayed through the event loop, and the delayed call would then need a check for a list that was reopened in the meantime. Overriding the two event handlers is shorter and does not depend on that order.

For the wheel, the override ignores the event, so it passes on to the parent. For the keyboard, I do not want to lose access to the list: Up, Down and Space open it, while F4 and Select keep the behaviour of QComboBox. Other keys are ignored, which includes letters, because QComboBox would search the entries with them and could emit activated. While the list is open, its own view receives the keys, so choosing there with the arrows and Return works as before.

Preventing a refused choice is better than only recovering from it. fillBinderPopup currently adds each binder's text and drops the information whether its menu item is enabled. The default model of a QComboBox is a QStandardItemModel, so I can disable the entry there, and the list greys it and does not accept it. The qobject_cast is checked, so a box with another model would still get its names, only without the greying.

The enabled states can be older than the moment the list opens. ZVNMainMenuBar offers revalidate for exactly this, and calling it before the menu items are read makes the list reflect the current state. If the window has no menu bar object, that step is skipped and the states are read as they are. The isEnabled test before trigger stays, because a state can still change while the list is open.

The entry of the shown binder is an exception: it stays enabled even when its menu item is disabled. It is the current entry of the box, and greying it would suggest that something is wrong with the binder in use. Choosing it is harmless, since the handler compares the chosen name with the shown one and requests nothing when they are equal. That comparison exists today and keeps its meaning.

Both fillBinderPopup and the handler need to make a certain name current and to cope with a list that lacks it. The present fill code inserts a missing name at the front, and I move that rule into the small function mainToolbarNameBinder so that both places agree. With an empty name, it sets the index to -1, which covers a window without a document. A document with an empty name leaves the list empty, where it now has one blank entry, but the text in the box is the same.

What others rely on stays in place: the box remains a QComboBox with the object name documentsChoicePopup, fillBinderPopup keeps its signature, and activated is still the signal that starts a switch. The comment which says that the closed list holds just one name is wrong once the list has been opened, so it must go. The overview at the top of the file should also say how the pop-up relates to the Binder menu, since it now follows the enabled states too.

A test should open the list with a disabled "Club", check that its entry is disabled, emit activated for its index, and expect no trigger and a current text of "Home". A second case should use an enabled item whose handler does nothing, and expect one trigger with the text still "Home". A third should fill and close the list, send a wheel step and a letter key to the box, and expect no trigger. A successful switch, with setDocument called from the item's handler, should still end with the new binder's name.

@@ -4,7 +4,9 @@
  * identifiers, apply turns the list into actions through actionFor, and applied_ keeps it for the
  * next save. Actions made here are cached in ownActions_ and reused across tabs, while spaces are
  * rebuilt each time. Most command items own no logic: they follow the enabled state of the menu
- * bar's item and trigger it. The menu bar therefore has to be installed before this toolbar.
+ * bar's item and trigger it. The menu bar therefore has to be installed before this toolbar. The
+ * binder pop-up stands in the same way for the Binder menu: its entries are enabled as the menu's
+ * items, a choice triggers the item, and the box names another binder only once the window has it.
  */
 #include "mainwindow/ui/ZVNMainToolbar.h"
 
@@ -27,11 +29,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,13 +70,50 @@
     {"SearchAbstracts", "searchAbstracts:", 0},
 };
 
-// The binder pop-up: its list is filled from the Binder menu each time it opens.
+// Makes the binder's name the current entry of the pop-up. A name missing from the list is put first, so
+// that the box can still display it; with an empty name no entry is current.
+void mainToolbarNameBinder(QComboBox& popup, const QString& binder)
+{
+    int index = binder.isEmpty() ? -1 : popup.findText(binder);
+    if (index < 0 && !binder.isEmpty()) {
+        popup.insertItem(0, binder);
+        index = 0;
+    }
+    popup.setCurrentIndex(index);
+}
+
+// The binder pop-up: its list is filled from the Binder menu each time it opens. The box names the binder
+// the window shows; a choice is only a request for another one.
 class MainToolbarBinderPopup : public QComboBox
 {
 public:
-    MainToolbarBinderPopup(std::function<void(QComboBox&)> fill, QWidget* parent)
-        : QComboBox(parent), fill_(std::move(fill))
-    {}
+    // `fill` puts the binders in the list, `shown` answers the name of the window's binder (empty for
+    // none) and `choose` asks for the switch to the binder of a name.
+    MainToolbarBinderPopup(std::function<void(QComboBox&)> fill, std::function<QString()> shown,
+                           std::function<void(const QString&)> choose, QWidget* parent)
+        : QComboBox(parent), fill_(std::move(fill)), shown_(std::move(shown)), choose_(std::move(choose))
+    {
+        connect(this, &QComboBox::activated, this, [this](int index) {
+            const QString binder = itemText(index);
+            const QString shown = shown_();
+            // The combo box has made the choice its current entry. That is taken back before the
+            // request, which may ask the user something or be refused; a switch that happens brings
+            // the new name through showCurrentBinder.
+            mainToolbarNameBinder(*this, shown);
+            // activated also comes when the current entry is chosen again.
+            if (binder != shown)
+                choose_(binder);
+        });
+    }
+
+    // The window has another binder, or none: the list holds just its name until it is opened.
+    void showCurrentBinder()
+    {
+        // Neither call emits activated, so following the window does not start another switch.
+        clear();
+        mainToolbarNameBinder(*this, shown_());
+    }
+
     void showPopup() override
     {
         // Filling comes before the base call so that the list opens with the current binders and
@@ -80,8 +122,33 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // The list keeps the binders after it closes, and a combo box would step through them with the
+    // wheel and the keys. Only the open list switches binders, so the closed box takes neither.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+            showPopup();
+            break;
+        case Qt::Key_F4:
+        case Qt::Key_Select:
+            // The base class opens the list with these.
+            QComboBox::keyPressEvent(event);
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
 private:
     std::function<void(QComboBox&)> fill_;
+    std::function<QString()> shown_;
+    std::function<void(const QString&)> choose_;
 };
 
 // The statements tab's own commands: its view runs them, not an item of the menu bar.
@@ -317,32 +384,25 @@
     }
     if (identifier == QLatin1String("SelectBinder")) {
         // The binder shown; its list, filled as it opens, the binders of the Binder menu to switch to.
-        auto* popup = new MainToolbarBinderPopup([this](QComboBox& box) { fillBinderPopup(box); }, &bar);
+        auto* popup = new MainToolbarBinderPopup(
+            [this](QComboBox& box) { fillBinderPopup(box); },
+            [this]() -> QString {
+                return controller_.document() ? controller_.document()->currentBinderName() : QString();
+            },
+            [this](const QString& binder) {
+                // The switch itself is done by the Binder menu's item, and only while that item is
+                // enabled.
+                if (QAction* item = binderMenuItem(binder); item && item->isEnabled())
+                    item->trigger();
+            },
+            &bar);
         popup->setObjectName(QStringLiteral("documentsChoicePopup"));
         popup->setToolTip(localizedToolbarString(QStringLiteral("tooltipSelectBinder")));
         popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         popup->setMinimumContentsLength(12);
-        const auto follow = [this, popup] {
-            ZVNDocument* shown = controller_.document();
-            // While closed, the list holds just the shown binder's name, or nothing without a
-            // document. Refilling it does not emit activated, so following a document change does
-            // not start another switch.
-            popup->clear();
-            if (shown)
-                popup->addItem(shown->currentBinderName());
-        };
-        follow();
-        connect(&controller_, &ZVNWindowController::documentChanged, popup, follow);
-        connect(popup, &QComboBox::activated, this, [this, popup](int index) {
-            const QString binder = popup->itemText(index);
-            // activated also comes when the current entry is chosen again, hence the comparison
-            // with the shown binder's name. The switch itself is done by the Binder menu's item,
-            // and only while that item is enabled.
-            if (QAction* item = binderMenuItem(binder);
-                item && item->isEnabled() &&
-                (!controller_.document() || controller_.document()->currentBinderName() != binder))
-                item->trigger();
-        });
+        popup->showCurrentBinder();
+        connect(&controller_, &ZVNWindowController::documentChanged, popup,
+                [popup] { popup->showCurrentBinder(); });
         QAction* action = bar.addWidget(popup);
         bar.removeAction(action);
         action->setProperty("itemIdentifier", identifier);
@@ -532,14 +592,22 @@
 void ZVNMainToolbar::fillBinderPopup(QComboBox& popup) const
 {
     const QString shown = controller_.document() ? controller_.document()->currentBinderName() : QString();
+    // The enabled states may be older than the opening of the list, so the menu items are validated
+    // before they are read.
+    if (ZVNMainMenuBar* bar = ZVNMainMenuBar::of(controller_))
+        bar->revalidate();
     popup.clear();
-    for (QAction* binder : binderMenuItems())
+    // The model a combo box makes for itself is a standard item model, which can disable an entry.
+    auto* entries = qobject_cast<QStandardItemModel*>(popup.model());
+    for (const QAction* binder : binderMenuItems()) {
         popup.addItem(binder->text());
-    // The shown binder may be missing from the menu; it is then put first so that the box can
-    // still display its name.
-    if (popup.findText(shown) < 0 && !shown.isEmpty())
-        popup.insertItem(0, shown);
-    popup.setCurrentIndex(popup.findText(shown));
+        // A binder the menu would refuse is greyed. The one shown stays enabled: it is the current
+        // entry, and choosing it again does nothing.
+        if (entries && !binder->isEnabled() && binder->text() != shown)
+            entries->item(popup.count() - 1)->setEnabled(false);
+    }
+    // The shown binder may be missing from the menu; it is then put first.
+    mainToolbarNameBinder(popup, shown);
 }
 
 QList<QAction*> ZVNMainToolbar::binderMenuItems() const
